The polyphonic patch tests can pass on a patch whose copies are wired wrongly. Looking up what feeds a module's input 0 returns INT_MIN when no cable arrives, yet INT_MIN is a node id these tests use, and a second cable into that input goes unnoticed. The extreme-id cases check only that ids are distinct and that the graph builds, so a copy that lost a cable could slip through. The id, voice-knob and level tests should fail when a copy's cables differ from its template's, or when its output misses the mix at the expected gain.

The weakness starts in sourceOf. Its comment promises the single cable into input 0 of a module, but the loop returns the first cable whose to and slot match and never looks further. If makePolyphonicPatch ever plugs two cables into the same input, sourceOf reports whichever was stored first, and a test that happens to expect that one passes.

The other half of the problem is the return value for a missing cable, INT_MIN. The extreme-id test builds a template from the ids INT_MIN and INT_MAX, so INT_MIN is an ordinary node id there. For that template, sourceOf(patch, INT_MAX) gives INT_MIN because the cable exists, and it would give the same INT_MIN if the cable were gone. No int can serve as the marker, since every int is a possible id.

The extreme-id loop is where this matters most, because it checks so little. For each id list it makes eight copies, compares the size of the id set with the size of the id list, and asks whether the graph builds. Neither check looks at a cable between two modules of a copy. The graph builder drops boxes that do not lead to the output and treats an unplugged input as null, so a successful build says little about whether each voice is complete.

Take the ids INT_MAX - 4 and INT_MAX as an example. The template has one cable, so eight copies should hold eight cables of their own. Suppose the second copy loses its cable. The ids are still distinct, the VCA of that copy still feeds the mix, and the graph probably still builds, so the present loop passes with one silent voice. With the new check, the expected collection has eight cables and the actual one has seven, so the comparison fails and prints both.

I make sourceOf strict first. It remembers the matching cable, throws std::logic_error on a second match and throws std::out_of_range when there is none. Throwing suits a helper that has to return an int: GoogleTest turns the exception into a failure of the test, and nodeWithId in the harness already reports an unknown id that way. For the INT_MIN and INT_MAX template, sourceOf still returns INT_MIN when the cable is there, but now that value can only mean a real source.

An std::optional return would also remove the ambiguity, but each caller would have to unwrap it, and the nested use inside mixGain would get clumsier. It would not say anything about a second cable either. A missing or doubled cable is never a legitimate answer in these tests, so stopping with a message that names the node is the more useful behaviour.

For the copies I want one check that every test can share, so I add expectCopiesCabledLike. It takes the template and the result and maps each template id to the id of its counterpart in copy c. The expected cables are the template's cables translated through that map, once per copy. The actual cables are all those in the result that end at a module of some copy. Comparing the two multisets catches a lost cable, a doubled one, a wrong slot and a cable that crosses from one copy into another.

The mapping goes by position in the node list, not by arithmetic on ids. The first id test already pins the order, with the template's 0, 3, 5 followed by 6, 9, 11. Arithmetic would not work for the extreme cases, because the header of makePolyphonicPatch says that copies are numbered densely from 0 when the offsets would pass the 32-bit limit. By position, the same code serves both layouts. An ASSERT_GE on the node count comes first, so the iterator cannot run past the end when a copy is missing.

The same function also checks that each copy's output reaches the source of the level module at a given gain, because correct cables inside a copy are worth nothing if the copy never reaches the mix. For eight voices that gain is 0.5 * 0.7, the value the level test already expects above four voices. For the two and three voices of the other tests it is 0.5.

In the extreme-id loop I pass a levelId instead of nullptr and keep the distinctness and build checks ahead of the cabling check. If ids do collide, the failure about the set size is then recorded before sourceOf can throw. Since these patches carry the echo and the room, I also follow the output back through two sources and expect to arrive at the level module. SCOPED_TRACE names the first id, because a failure inside the shared function would otherwise not say which list it belongs to.

The voice-knob test has a related gap. Its keyboard, FM and sampler modules are not cabled to anything, so the test shows that copy c's keyboard answers voice c but not that this keyboard stays with copy c. I plug the keyboard into input 1 of the VCA and run the same cabling check. That gives the comparison a cable on a slot other than 0, which sourceOf alone would ignore.

In the level test and the first id test, the existing checks stay and the shared check joins them. The level test also expects the output to be levelId, since nothing follows the level module when the effects are VoiceEffects::None. What has to hold across the suite is that every copy carries exactly its template's cables, for one to eight voices and for ids at both ends of the range. Everything here concerns test code, so makePolyphonicPatch itself behaves as before.

@@ -6,8 +6,12 @@
  */
 #include "devices/patches/PolyphonicPatch.h"
 
+#include <map>
 #include <ranges>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "DeviceHarness.h"
 
@@ -22,12 +26,17 @@
     return {ids.begin(), ids.end()};
 }
 
-// The single cable into input 0 of `to`; its source.
+// The single cable into input 0 of `to`; its source. No cable or a second one throws, failing
+// the test: every int can be a node id, so no return value could stand for "none".
 int sourceOf(const Patch& patch, int to) {
-    for (const PatchCable& cable : patch.connections)
-        if (cable.to == to && cable.slot == 0) return cable.from;
-    // INT_MIN marks that no cable reaches input 0.
-    return INT_MIN;
+    const PatchCable* found = nullptr;
+    for (const PatchCable& cable : patch.connections) {
+        if (cable.to != to || cable.slot != 0) continue;
+        if (found != nullptr) throw std::logic_error("two cables into input 0 of node " + std::to_string(to));
+        found = &cable;
+    }
+    if (found == nullptr) throw std::out_of_range("no cable into input 0 of node " + std::to_string(to));
+    return found->from;
 }
 
 // Modules with exactly these ids, the last one the output, wired in a chain.
@@ -46,6 +55,32 @@
 // Counts a patch as valid when buildGraph returns a graph, passing any error text back.
 bool builds(const Patch& patch, std::string* error = nullptr) { return buildGraph(patch, error).graph != nullptr; }
 
+// Checks that each copy in `poly` has exactly the cables of the template `patch`, none of them
+// coming from another copy, and that its output reaches the source of the level module at `gain`.
+// The copies are stored one after the other, each in the template's order.
+void expectCopiesCabledLike(const Patch& patch, const Patch& poly, int voices, int levelId, double gain) {
+    using Cable = std::tuple<int, int, int>;  // from, to, slot
+    const std::vector<int> ids = idsOf(poly);
+    ASSERT_GE(ids.size(), patch.nodes.size() * static_cast<std::size_t>(voices));
+    const int mix = sourceOf(poly, levelId);
+    std::set<int> copyModules;
+    std::multiset<Cable> expected, actual;
+    auto next = ids.begin();
+    for (int c = 0; c < voices; ++c) {
+        std::map<int, int> copyOf;  // template id -> id in copy c
+        for (const PatchNode& node : patch.nodes) {
+            copyModules.insert(*next);
+            copyOf[node.id] = *next++;
+        }
+        for (const PatchCable& cable : patch.connections)
+            expected.emplace(copyOf.at(cable.from), copyOf.at(cable.to), cable.slot);
+        EXPECT_DOUBLE_EQ(mixGain(poly, copyOf.at(patch.output), mix), gain) << "copy " << c;
+    }
+    for (const PatchCable& cable : poly.connections)
+        if (copyModules.contains(cable.to)) actual.emplace(cable.from, cable.to, cable.slot);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(PolyphonicPatchIds, CopiesRepeatTheIdLayoutThenMixerLevelEchoAndRoom) {
     int levelId = -99;
     const Patch poly = makePolyphonicPatch(chainWithIds({0, 3, 5}), 0.7f, VoiceEffects::EchoAndRoom, 2, &levelId);
@@ -54,6 +89,7 @@
     EXPECT_EQ(idsOf(poly), (std::vector<int>{0, 3, 5, 6, 9, 11, 12, 13, 14, 15}));
     // Cables shift with the ids: the copy's 6 feeds its 9.
     EXPECT_EQ(sourceOf(poly, 9), 6);
+    expectCopiesCabledLike(chainWithIds({0, 3, 5}), poly, 2, levelId, 0.5);
     EXPECT_EQ(levelId, 13);
     EXPECT_EQ(nodeWithId(poly, 14), PatchNode(14, "ostrel.delay", "Echo",
                                               {{"time_ms", 375}, {"feedback", 0.35}, {"mix", 0.25}, {"ping_pong", 1}}));
@@ -75,11 +111,17 @@
     // Ids at or across the ends of the 32-bit range must still give eight copies with distinct ids
     // and a buildable graph.
     for (const std::vector<int>& ids : {std::vector<int>{-2, -1}, {INT_MAX - 4, INT_MAX}, {INT_MIN, INT_MAX}}) {
-        const Patch poly = makePolyphonicPatch(chainWithIds(ids), 0.7f, VoiceEffects::EchoAndRoom, 8, nullptr);
+        int levelId = 0;
+        const Patch poly = makePolyphonicPatch(chainWithIds(ids), 0.7f, VoiceEffects::EchoAndRoom, 8, &levelId);
         const std::vector<int> all = idsOf(poly);
         EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << ids[0];
         std::string error;
         EXPECT_TRUE(builds(poly, &error)) << ids[0] << ": " << error;
+        // A graph also builds with a voice cut off, so the cables are checked as well: eight
+        // voices mix at 0.5 × 0.7, and the output is the room, behind the echo, behind the level.
+        SCOPED_TRACE("ids from " + std::to_string(ids[0]));
+        expectCopiesCabledLike(chainWithIds(ids), poly, 8, levelId, 0.5 * 0.7);
+        EXPECT_EQ(sourceOf(poly, sourceOf(poly, poly.output)), levelId);
     }
 }
 
@@ -89,7 +131,11 @@
     patch.nodes.emplace_back(3, "ostrel.mod.fm", "FM synth", Knobs{{"voice", -1}});
     patch.nodes.emplace_back(4, "ostrel.mod.sampler", "Sampler", Knobs{{"voice", 3}});
     patch.nodes[4].sample = std::make_shared<AudioData>();
-    const Patch poly = makePolyphonicPatch(patch, 0.7f, VoiceEffects::None, 3, nullptr);
+    // The keyboard feeds input 1 of the VCA, and in every copy it must be that copy's keyboard.
+    patch.connections.push_back({2, 1, 1});
+    int levelId = 0;
+    const Patch poly = makePolyphonicPatch(patch, 0.7f, VoiceEffects::None, 3, &levelId);
+    expectCopiesCabledLike(patch, poly, 3, levelId, 0.5);
     for (int c = 0; c < 3; ++c) {
         // Ids 0 to 4 give an offset of 5. Keyboard, FM and sampler in copy c answer voice c,
         // whatever voice they had, while the oscillator gets no voice knob.
@@ -110,6 +156,10 @@
         const double expected = voices == 1 ? 1.0 : voices <= 4 ? 0.5 : 0.5 * 0.7;
         for (int c = 0; c < voices; ++c)
             EXPECT_DOUBLE_EQ(mixGain(poly, 2 * c + 1, sourceOf(poly, levelId)), expected) << voices;
+        SCOPED_TRACE("voices: " + std::to_string(voices));
+        expectCopiesCabledLike(chainWithIds({0, 1}), poly, voices, levelId, expected);
+        // Without effects nothing follows the level module, so it is the output.
+        EXPECT_EQ(poly.output, levelId);
     }
 }
 
